On Windows the window forgets where it stood. `openScreen` always opens it at the start size in the middle of the work area, although the program can already name a placement file through `useWindowFiles`. Someone who moves, resizes or maximises the window has to do so again at every start.

When the program ends in order, the session's end included, the window should note its place, size and maximised state in that file, and open the same way next time. A window closed in full screen or minimised should come back as it stood before. Without a usable note, or with one whose title bar would be on no monitor, it should open in the middle as now.

The Windows backend works out one position and uses it at every start. `openScreen` takes the work area, chooses a whole enlargement with `startScale`, centres the frame and finishes with `ShowWindow(window_, SW_SHOWNORMAL)`. Nothing in that path asks whether the window stood somewhere else before. `closeScreen` sets `ended_` and, when the session is closing, switches to the messages' fiber. It does not look at the window at all, so whatever the user arranged is lost.

The base class already has the contract for this. `Platform::useWindowFiles` takes a `placement` name, described as a file in the working folder that says where the window stood when the program last ended. The comment on `closeScreen` there says that a window notes its position for the next start. So the backend only has to keep a promise that the interface already makes. I need no new public name, and a program that sets no placement name keeps today's start.

On the Windows API the natural unit is `WINDOWPLACEMENT`. `GetWindowRect` would give the maximised rectangle for a maximised window and a meaningless one for a minimised window. `rcNormalPosition` holds the restored rectangle in all three states, and `showCmd` tells which state applies. F11 already relies on the same structure to bring the window back, so both features then agree on what "as it stood" means.

Full screen needs care. While it is on, the window has lost its frame and covers the monitor, so its current placement is not what the user arranged. `beforeFullScreen_` holds the bytes of the placement from before F11. At the end I therefore use those bytes when the vector is not empty, and ask the window only otherwise. The next start is then an ordinary window, not a full-screen one, which is the state the user would return to with F11 anyway.

A minimised window should not start minimised, because that looks as if the program failed to open. I note it as the state its task bar button would restore: maximised when `WPF_RESTORETOMAXIMIZED` is set, otherwise normal. The API documentation is not very clear about when `GetWindowPlacement` fills in `flags`, so this case should be checked on a real system. If the flag were missing, the window would merely come back at its normal size, which is harmless.

The file holds one line: the left, top, right and bottom edges and then the word `normal` or `maximised`. I prefer this to dumping the structure's bytes, since a person can read it and it does not depend on the layout of a system type. The reader wants four numbers and one of the two words. It also wants the right edge beyond the left and the bottom beyond the top. A file that is empty, cut short or written in another form is thereby very probably ignored, and the centred start applies.

A valid line can still be wrong for today's monitors, for instance after a second screen is unplugged. `SetWindowPlacement` is documented to move a window that would be completely off the screen, but a window whose lower half is visible and whose title bar is not would stay hard to drag. So I ask `MonitorFromRect` about the window's top edge alone and refuse the note when no monitor holds any of it. The strip is one pixel high, and since the bottom lies below the top, `at.top + 1` cannot overflow.

There is one imprecision in that check. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when the task bar stands at the top or the left. In a rare arrangement the check may then refuse a place that would have been fine, and the window opens centred. With the task bar at the bottom the two systems coincide on the primary monitor. I accept that, because writing and restoring both use workspace coordinates, so the position itself does not drift from start to start.

As an example, take a work area of 2560 by 1400 and a placement file that says `120 80 1416 919 normal`. Today the file is not read. Two thirds of that area is about 1706 by 933, so `startScale` probably gives 2, and the window opens centred with an inner size of 1280 by 800. With the new code the line parses, the strip from 120 to 1416 at height 80 lies on the monitor, and the window opens with exactly those edges.

For the second example the file says `3000 200 4296 1039 maximised`, but only one monitor of 2560 by 1440 is left. The strip starts at 3000, past the right edge of that monitor, so `MonitorFromRect` returns null and the note is dropped. The window then opens centred and normal, as it does today. With the second monitor still attached to the right, it opens maximised there, and restoring it brings back the noted rectangle.

On the way in, I create the window centred as before and then apply the note while it is still hidden. `showCmd` is swapped for `SW_HIDE` during `SetWindowPlacement`, and the existing `ShowWindow` call afterwards gets the noted command. That way the user does not see the window appear in the middle and then jump. Passing the noted rectangle to `CreateWindowExW` instead would mix workspace and screen coordinates and would still leave the maximised state to handle separately.

The order in `closeScreen` matters. When the session ends, `toMessages` lets the window answer the system, and the header says that the process may be ended as soon as it has. So the placement has to be on its way to disk before `ended_` is set and before that switch. The new block therefore comes first in the function. It is skipped when there is no window or no placement name.

For writing I use `os::createTemporaryFile` followed by `os::renameOver`, so a process cut off midway leaves the earlier file rather than half a line. The numbered files of `FileLayer` would need one of its three numbers, and I do not want to depend on one being free at the program's end. A failed write stays silent, because the only loss is a window position. In that case the temporary file is removed and the earlier note, if there is one, stays in force.

`toggleFullScreen` reads and unpacks a `WINDOWPLACEMENT` by hand, and `closeScreen` now needs both steps, so I move them into two small helpers and let F11 use them too. Its behaviour stays the same, including the early return when the placement or the monitor cannot be read. A test should open a window with a placement name, move it, call `closeScreen`, and expect a second platform in the same folder to open at the same rectangle. Further cases worth pinning down are a maximised window, one closed in full screen, a garbled file, and no placement name, which should leave no file behind.

@@ -4,7 +4,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/Emblem.h"
@@ -108,6 +111,61 @@
 // What the system shows while the program saves at the session's end.
 constexpr wchar_t kSavingReason[] = L"Almanouk bewaart uw wijzigingen";
 
+// The placement file is one line: the left, top, right and bottom edge of the
+// window when neither maximised nor minimised, then its state.
+constexpr char kNormalState[] = "normal";
+constexpr char kMaximisedState[] = "maximised";
+
+std::optional<WINDOWPLACEMENT> placementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  return placement;
+}
+
+// The placement kept as bytes while the window is in full screen.
+WINDOWPLACEMENT placementFrom(const std::vector<unsigned char>& bytes) {
+  WINDOWPLACEMENT placement{};
+  std::memcpy(&placement, bytes.data(), sizeof placement);
+  return placement;
+}
+
+std::string placementLine(const WINDOWPLACEMENT& placement) {
+  // A minimised window counts as what its button in the task bar brings back.
+  const bool maximised = placement.showCmd == SW_SHOWMAXIMIZED ||
+                         (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  const RECT& at = placement.rcNormalPosition;
+  return std::to_string(at.left) + ' ' + std::to_string(at.top) + ' ' + std::to_string(at.right) + ' ' +
+         std::to_string(at.bottom) + ' ' + (maximised ? kMaximisedState : kNormalState) + '\n';
+}
+
+// Nothing for a line that is no placement, or one whose title bar no monitor shows any more.
+std::optional<WINDOWPLACEMENT> readPlacement(const std::string& line) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  RECT& at = placement.rcNormalPosition;
+  std::istringstream words(line);
+  std::string state;
+  if (!(words >> at.left >> at.top >> at.right >> at.bottom >> state)) return std::nullopt;
+  if (state != kNormalState && state != kMaximisedState) return std::nullopt;
+  if (at.right <= at.left || at.bottom <= at.top) return std::nullopt;
+  const RECT topEdge{at.left, at.top, at.right, at.top + 1};
+  if (!MonitorFromRect(&topEdge, MONITOR_DEFAULTTONULL)) return std::nullopt;
+  placement.showCmd = state == kMaximisedState ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  return placement;
+}
+
+// Written beside the file and renamed over it, so that it never holds half a
+// line. A failure leaves the file as it was: only the window's place is lost.
+void writePlacement(const std::string& path, const std::string& line) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = os::createTemporaryFile(temporary);
+  if (!file) return;
+  const bool written = std::fputs(line.c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed || os::renameOver(temporary, path) != 0) os::removeFile(temporary);
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform(std::string startFolder)
@@ -183,8 +241,16 @@
   if (blocking) ShutdownBlockReasonDestroy(window_);
 }
 
-// The program's end is written: a session that ends may now hear back.
+// The window notes where it stands, in full screen where it stood before.
+// Then the program's end is written: a session that ends may now hear back,
+// after which the system may end the process at once.
 void Win32Platform::closeScreen() {
+  const std::string& name = windowFiles().placement;
+  if (window_ && !name.empty()) {
+    const std::optional<WINDOWPLACEMENT> placement =
+        beforeFullScreen_.empty() ? placementOf(window_) : placementFrom(beforeFullScreen_);
+    if (placement) writePlacement(files().resolve(name), placementLine(*placement));
+  }
   ended_ = true;
   if (closing_) toMessages();
 }
@@ -200,8 +266,8 @@
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
-  // As on Linux: the largest whole enlargement that fits in two thirds of the
-  // screen's usable part, in the middle of it.
+  // Without a noted place, as on Linux: the largest whole enlargement that fits
+  // in two thirds of the screen's usable part, in the middle of it.
   RECT work{0, 0, width * 2, height * 2};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int scale = startScale(work.right - work.left, work.bottom - work.top);
@@ -213,7 +279,16 @@
                             at.width, at.height, nullptr, nullptr, instance, this);
   if (!window_) throw std::runtime_error("het venster kan niet worden gemaakt (fout " + std::to_string(GetLastError()) + ")");
   notifier_ = std::make_unique<Win32Notifier>(window_, emblemIconOf(16));
-  ShowWindow(window_, SW_SHOWNORMAL);
+  // Where it stood when the program last ended; put there while still hidden, so that it does not jump.
+  int show = SW_SHOWNORMAL;
+  if (const std::string& name = windowFiles().placement; !name.empty()) {
+    if (std::optional<WINDOWPLACEMENT> noted = readPlacement(files().contents(name).value_or(""))) {
+      show = static_cast<int>(noted->showCmd);
+      noted->showCmd = SW_HIDE;
+      SetWindowPlacement(window_, &*noted);
+    }
+  }
+  ShowWindow(window_, show);
   UpdateWindow(window_);
 }
 
@@ -364,22 +439,18 @@
 void Win32Platform::toggleFullScreen() {
   const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
   if (beforeFullScreen_.empty()) {
-    WINDOWPLACEMENT before{};
-    before.length = sizeof before;
+    const std::optional<WINDOWPLACEMENT> before = placementOf(window_);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!GetWindowPlacement(window_, &before) ||
-        !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
-      return;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&before);
-    beforeFullScreen_.assign(bytes, bytes + sizeof before);
+    if (!before || !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&*before);
+    beforeFullScreen_.assign(bytes, bytes + sizeof *before);
     SetWindowLongPtrW(window_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
     const RECT& screen = monitor.rcMonitor;
     SetWindowPos(window_, HWND_TOP, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
                  SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   } else {
-    WINDOWPLACEMENT before{};
-    std::memcpy(&before, beforeFullScreen_.data(), sizeof before);
+    const WINDOWPLACEMENT before = placementFrom(beforeFullScreen_);
     beforeFullScreen_.clear();
     SetWindowLongPtrW(window_, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
     SetWindowPlacement(window_, &before);
